Loading a package that is already loaded wipes what the host knows about it. The second LoadPackage initializes the package again and forgets its registered classes. The first UnloadPackage then finalizes it for everybody, and the second one fails with "Not a loaded package".

Two users of one package, on different threads too, should not disturb each other. The package should stay initialized and registered, under the file name it was first loaded by, until each load has been matched by an unload. If its Register fails, the classes credited to it so far should leave the palette, and RegisterPackage should be able to run again.

The root of the problem is that the host's map is keyed by HMODULE, while LoadPackage treats each call as if it produced a new module. The module loader sits on dlopen and LoadLibraryW, and both return the same handle when a library is already loaded, raising an internal reference count. So a second LoadPackage for the same file gets a key that is already in Packages.

Today that second call runs InitializePackage once more and then assigns TLoaded{FileName, false, {}} over the existing entry. Registered goes back to false and the list of classes becomes empty, although the classes themselves are still on the palette. Nothing in the entry records that two callers now depend on the module.

Take a package whose Register reports two classes. The calls are LoadPackage, RegisterPackage, LoadPackage, UnloadPackage, UnloadPackage. After the second load the entry holds no classes, so the first UnloadPackage removes none from the palette, runs the finalizer, erases the entry and gives back one of the two loader references. The second UnloadPackage finds no entry and throws EPackageError with "Not a loaded package". The library stays mapped, and the two classes stay on the palette of a finalized package.

With a LoadCount in the entry, the same sequence behaves. The first load sets LoadCount to 1, and the second raises it to 2 and leaves Registered and Classes alone. The first UnloadPackage lowers it to 1 and only returns a loader reference. The second lowers it to 0, removes both classes, runs the finalizer and returns the last reference. The count and the system loader's references therefore move together: one up for each successful load, one down for each completed unload.

An obvious alternative is to refuse a second load with an EPackageError. That would be smaller, but it makes independent users of a package coordinate with each other, and the system loader underneath already supports nested loads. Comparing file names before calling LoadModule is no better, because one library can be reached through several paths. The handle is the reliable identity, so I keep it as the key and take the loader reference first.

A plain count is not sufficient once threads are involved. InitializePackage has to run without the host's mutex, because package code may call back into the host. If a second thread only saw an entry with a count, it could return from LoadPackage before the first thread had finished initializing. If there were no entry until initialization was done, as now, both threads would initialize. So the entry has to exist early and say which stage it is in: Loading, Ready or Unloading.

Enter does this under the lock. With no entry it creates one in the Loading state and tells the caller to initialize the package. With a Ready entry it adds one to LoadCount and the caller is finished. In the other two states it waits on a condition variable and looks again from the start. Looking up again after each wait matters, because the entry may have been erased in the meantime.

If the first thread's load fails, its catch block calls Forget, which erases the entry and wakes the waiters. One of them then finds no entry, becomes the initializing caller itself, and gets its own result or an error carrying its own file name. The waiter's module cannot disappear during this, since it took its loader reference before it started waiting. The claimed flag ensures that a thread only erases an entry that it created.

Unloading needs the same care. At present the entry is erased before the finalizer runs, so a concurrent LoadPackage could initialize the package and then have FinalizePackage undo it. Keeping the entry as Unloading until the finalizer returns makes the new load wait and then initialize afresh. If RemoveFromPalette or the finalizer throws, Forget still has to run, otherwise a waiter would hang. In that case the exception propagates and UnloadModule is not called, which is also what happens now.

Other callers must not see the intermediate stages. Loaded therefore accepts only a Ready entry and throws the same "Not a loaded package" for the rest. That matches today's outcome, because an entry does not exist before initialization succeeds and is gone as soon as an unload begins. It also means that a surplus UnloadPackage during finalization fails instead of taking the count below zero.

Sharing makes a failed registration more serious. The catch block in RegisterPackage only clears Registering, and the Registered flag probably stays true, since registration is meant to happen once per package. Today a second load resets that flag by accident. Once loads share the entry, a second user's RegisterPackage would quietly do nothing on a half-registered package. So on failure I take the credited classes off the palette first and set Registered to false afterwards. In the opposite order another thread could register again and lose its fresh classes to the clean-up. If AddToPalette itself fails partway through a page, whether it leaves some of that page behind still has to be checked there.

Two consequences are worth stating. The entry keeps the FileName of the first load, whereas today the latest load replaces it, so a description of a package loaded through two paths names the first one. Also, a package that loads itself from its own InitializePackage or FinalizePackage would wait for itself for ever. I see no sensible use for that, and the comment on Enter says that it must not be done.

The existing callers keep their behaviour. The design command loads, registers and unloads a package in pairs, and the component tests unload a package and load it again before TearDown. In both cases LoadCount goes from 1 to 0, so the full clean-up runs just as it does now. No signature changes, and the information table and the runtime structure passed to packages are untouched.

A test should load the test package a second time after registering it, and check that the handle is equal and that PackageClasses is unchanged. After one UnloadPackage the palette pages should still be there, and after the matching second one they should be gone. One more UnloadPackage should throw EPackageError. A package whose Register throws on its first run would pin down the retry, and two threads loading and unloading in a loop would exercise the waiting.

@@ -1,14 +1,17 @@
 /*
  * Loads component packages from shared libraries, runs their registration and unloads them again.
- * LoadPackage checks a module's information table and exports, initializes it with kRuntime and
- * enters it in the host's map, which the other calls look it up in. While RegisterPackage runs a
- * package's register procedure, the classes it reports come back through HostRegisterComponents
- * and are credited to the module in Registering. UnloadPackage uses that list to clear the
- * palette. One mutex guards the shared state and is not held while package code runs.
+ * LoadPackage enters a module in the host's map, which the other calls look it up in, checks its
+ * information table and exports and initializes it with kRuntime. Loading a module that is in the
+ * map already only raises its load count. While RegisterPackage runs a package's register
+ * procedure, the classes it reports come back through HostRegisterComponents and are credited to
+ * the module in Registering. The UnloadPackage that matches the first load's count, the last one,
+ * uses that list to clear the palette and finalizes the package. One mutex guards the shared state
+ * and is not held while package code runs; the state of an entry makes other loads wait instead.
  */
 #include "tsha/platform/package.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -18,14 +21,23 @@
 
 namespace {
 
+enum class TState {
+  Loading,    // being checked and initialized
+  Ready,      // loaded, as far as callers are concerned
+  Unloading,  // being taken off the palette and finalized
+};
+
 struct TLoaded {
-  AnsiString FileName;
+  AnsiString FileName;  // as given to the load that initialized the package
+  TState State = TState::Loading;
+  int LoadCount = 1;  // loads not yet matched by an unload
   bool Registered = false;
   std::vector<TComponentClass> Classes;
 };
 
 struct THost {
   std::mutex Lock;
+  std::condition_variable Changed;  // an entry became Ready or was erased
   std::map<HMODULE, TLoaded> Packages;
   // Set only for the length of that call; null otherwise, which matches no entry in Packages.
   HMODULE Registering = nullptr;  // the package whose Register is running
@@ -75,8 +87,42 @@
 TLoaded& Loaded(HMODULE Module) {
   THost& h = Host();
   auto it = h.Packages.find(Module);
-  if (it == h.Packages.end()) throw EPackageError("Not a loaded package");
+  // A package that is still loading, or already unloading, is not a loaded one.
+  if (it == h.Packages.end() || it->second.State != TState::Ready)
+    throw EPackageError("Not a loaded package");
   return it->second;
+}
+
+// Counts one more load of Module. True when the caller has made the entry: it must then initialize
+// the package and set the entry to Ready, or call Forget. False when the package is ready for use.
+// Waits while another thread initializes or finalizes the package, so a package must not load
+// itself from its own InitializePackage or FinalizePackage.
+bool Enter(HMODULE Module, const AnsiString& FileName) {
+  THost& h = Host();
+  std::unique_lock<std::mutex> lock(h.Lock);
+  for (;;) {
+    // Looked up anew after each wait, since the entry may be gone by then.
+    auto it = h.Packages.find(Module);
+    if (it == h.Packages.end()) {
+      h.Packages.emplace(Module, TLoaded{FileName, TState::Loading, 1, false, {}});
+      return true;
+    }
+    if (it->second.State == TState::Ready) {
+      ++it->second.LoadCount;
+      return false;
+    }
+    h.Changed.wait(lock);
+  }
+}
+
+// Erases Module's entry and wakes the loads that wait for it.
+void Forget(HMODULE Module) {
+  THost& h = Host();
+  {
+    std::lock_guard<std::mutex> guard(h.Lock);
+    h.Packages.erase(Module);
+  }
+  h.Changed.notify_all();
 }
 
 }  // namespace
@@ -85,7 +131,10 @@
   AnsiString why;
   HMODULE module = detail::LoadModule(FileName, why);
   if (module == nullptr) throw EPackageError("Can't load package " + FileName + ": " + why);
+  bool claimed = false;  // this call made the entry
   try {
+    claimed = Enter(module, FileName);
+    if (!claimed) return module;
     auto info = Export<TGetPackageInfoTable>(module, kPackageInfoExport, FileName)();
     if (info == nullptr || info->Size < sizeof(TPackageInfoTable))
       throw EPackageError("Can't load package " + FileName +
@@ -100,9 +149,13 @@
     Export<TFinalizePackage>(module, kFinalizePackageExport, FileName);
     Export<TInitializePackage>(module, kInitializePackageExport, FileName)(&kRuntime);
     THost& h = Host();
-    std::lock_guard<std::mutex> guard(h.Lock);
-    h.Packages[module] = TLoaded{FileName, false, {}};
+    {
+      std::lock_guard<std::mutex> guard(h.Lock);
+      h.Packages.at(module).State = TState::Ready;
+    }
+    h.Changed.notify_all();
   } catch (...) {
+    if (claimed) Forget(module);
     detail::UnloadModule(module);
     throw;
   }
@@ -148,8 +201,16 @@
     // would deadlock.
     Export<TRegisterProc>(Module, kRegisterExport, fileName)();
   } catch (...) {
-    std::lock_guard<std::mutex> guard(h.Lock);
-    h.Registering = nullptr;
+    std::vector<TComponentClass> partial;
+    {
+      std::lock_guard<std::mutex> guard(h.Lock);
+      h.Registering = nullptr;
+      partial.swap(Loaded(Module).Classes);
+    }
+    for (TComponentClass c : partial) RemoveFromPalette(c);
+    // Only now may another call try again; earlier, its classes could be removed by the line above.
+    std::lock_guard<std::mutex> guard(h.Lock);
+    Loaded(Module).Registered = false;
     throw;
   }
   std::lock_guard<std::mutex> guard(h.Lock);
@@ -164,16 +225,31 @@
 
 void UnloadPackage(HMODULE Module) {
   THost& h = Host();
-  TLoaded p;
-  {
-    std::lock_guard<std::mutex> guard(h.Lock);
-    p = Loaded(Module);
-    h.Packages.erase(Module);
-  }
-  // Palette first, then the package's finalizer, then the module itself, because the finalizer's
-  // code is gone once the module is unloaded.
-  for (TComponentClass c : p.Classes) RemoveFromPalette(c);
-  reinterpret_cast<TFinalizePackage>(detail::ModuleSymbol(Module, kFinalizePackageExport))();
+  std::vector<TComponentClass> classes;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> guard(h.Lock);
+    TLoaded& p = Loaded(Module);
+    last = --p.LoadCount == 0;
+    if (last) {
+      // The entry stays until the finalizer is done, so that a new load waits for it.
+      p.State = TState::Unloading;
+      classes.swap(p.Classes);
+    }
+  }
+  if (last) {
+    // Palette first, then the package's finalizer, then the module itself, because the finalizer's
+    // code is gone once the module is unloaded.
+    try {
+      for (TComponentClass c : classes) RemoveFromPalette(c);
+      reinterpret_cast<TFinalizePackage>(detail::ModuleSymbol(Module, kFinalizePackageExport))();
+    } catch (...) {
+      Forget(Module);
+      throw;
+    }
+    Forget(Module);
+  }
+  // Each load holds one reference of the system's loader; this gives back the caller's.
   detail::UnloadModule(Module);
 }
 
